The speech input converter repeats work for every output frame. At 48 kHz each frame needs the same filter weights, yet every one is fetched and interpolated again for each sample under the filter. Converting live audio should not pay for that at the usual whole-number rates.

Output positions are also rounded, so flushing can give one frame too many: 945 frames at 37800 Hz should make 400 output frames, not 401. At whole-number input rates the count should be exact. Apart from that, audio level, timing and buffer-independence should stay as they are, and fractional rates should keep working.

The loop in `produce()` computes an input position for each output frame as `outputFrames_ * step_`, takes the input samples within `halfWidth` on either side, and multiplies each by `kernel_->at(...)`. The weights come from a table with 512 values per input sample, and `at()` interpolates between its entries. This happens for every sample under the filter and for every output frame, without regard to whether the same weights were needed a moment ago.

At 48 kHz they always were. `step_` is 3, so every position is a whole number and the distances to the input samples are the same whole numbers each time. The cutoff is 0.95 / 3, which makes `halfWidth` 16 / (0.95 / 3), about 50.53. Each output frame therefore reads samples at offsets -50 to 50, which is 101 calls to `at()`. One second of audio has 16000 output frames, so the converter makes about 1.6 million lookups to obtain 51 distinct results. Neighbouring input samples also read table entries 512 floats apart, or 2 KiB, which is an unfriendly access pattern for a cache.

The same thing holds less obviously for other whole-number rates. 44100 and 16000 have a greatest common divisor of 100, so the ratio is 441 / 160. After 160 output frames the position has advanced by exactly 441 input samples and the fractional parts start again. There are only 160 different sets of weights, however long the audio lasts.

The second problem is in the comparison that ends the output. At the end, a frame is made unless `position >= inputFrames_`, and `position` is a rounded product of a rounded ratio. Take 37800 Hz: the ratio is 2.3625, which a double cannot hold exactly and stores slightly too low. For output frame 400 the true position is 945, but the product rounds to the double just below 945. With 945 input frames the test is false, so frame 400 is made as well and the flush ends with 401 frames in total. The correct count is 400, because frame 400 would start exactly at the end of the input.

Both problems have the same remedy, which is to treat a whole-number rate as a reduced fraction. I reduce the input and output rates by `std::gcd` and store the two results as `inputCycle` and `outputCycle`. `positionOf()` then works out the whole part of the position in integer arithmetic and returns the fraction separately, together with the place of the frame within the cycle. For 37800 Hz the cycle is 80 output frames over 189 input samples, so frame 400 is five full cycles, its whole part is exactly 945, and the loop stops there.

With the positions repeating, the weights for one cycle can be stored as a matrix, one row per place in the cycle. A row covers the offsets from `1 - reach` to `reach`, where `reach` is `halfWidth` rounded up. The fraction is at least 0 and below 1, so the lowest sample under the filter is never before `1 - reach` and the highest is never after `reach`. At 48 kHz this is one row of 102 weights, and an output frame becomes a plain sum of products over contiguous floats.

I fill the rows by calling `at()` instead of evaluating the windowed sinc afresh for each offset. Fresh evaluation would be marginally more accurate between table entries, but it would also change the samples at rates such as 44100 Hz for no audible gain. Using `at()` means that the bank holds the interpolated weights the loop uses today, apart from rounding in the position itself. At 48 kHz the distances are whole numbers under both schemes, so the weights are the same. Once the bank is filled the table has no further use, so I release it.

A cache keyed by the most recent fraction would help 48 kHz and do nothing for 44100 Hz, where the fraction changes from one frame to the next. Adding a small tolerance to the end comparison would probably hide the surplus frame, but it would leave the repeated lookups, and the right tolerance would depend on the length of the audio. Exact integer positions avoid having to choose one.

The bank needs a size limit, because a whole-number rate can still have a very long cycle. 44101 Hz shares no factor with 16000, so its cycle is 16000 output frames, and at 94 weights per row the bank would hold about 1.5 million floats. I set the limit at 65536 weights, which is 256 KiB. 44100 Hz needs 160 rows of 94, or 15040, and 11025 Hz needs 640 rows of 32, or 20480, so both fit comfortably. A rate over the limit keeps using the table, but its positions still come from the integer cycle, so its frame count is exact too.

A rate with a fractional part has no such cycle that I want to search for. For it `outputCycle` stays 0, and `positionOf()` multiplies by `step` as the loop does now, then splits the product into its whole part and fraction. These rates go on interpolating in the table, with the same precision in the position as today.

The stopping conditions become integer comparisons without changing their meaning. Before the end, the present code waits while `position + halfWidth >= inputFrames_`. Since `inputFrames_` is an integer, that is the same as comparing the floor of the left side, which is `high`. At the end, `position >= inputFrames_` is likewise the same as comparing the whole part of the position. Frames are therefore released at the same point as before, except where rounding used to decide the matter.

The range handed to the filter must stay inside `history_`. I keep the lower clamp to `historyStart_` and turn the check against `inputFrames_` into an upper bound, `last`. A frame is only made when its whole position lies inside the input, and trimming keeps everything from at or before the next whole position, so the range always holds at least one sample. The trimming itself uses the same split position, so it cannot disagree with the loop about where the filter begins.

The callers do not have to change. The recogniser and the input adapter pass buffers to `convert()` and consume the inputs it returns, and neither the signatures nor the shape of those results is affected. What a caller can notice is the missing surplus frame after a flush, which shortens the audio by 1/16000 of a second in the cases where it used to appear.

A test should pin down the count first: 945 mono frames at 37800 Hz, converted and flushed, give 400 output frames in total. It is also worth comparing the output of one large buffer with the same audio cut into uneven pieces, at 44100 Hz for the bank, at 44101 Hz for the table with an integer cycle, and at a fractional rate such as 44100.5 Hz for the remaining path. A tone at each of these rates would confirm that the level agrees between them, which would expose a row read at the wrong offset.

@@ -3,13 +3,16 @@
  * convert() mixes its buffer down to mono in history_ and has produce() make the frames whose
  * whole filter span has arrived; flush() makes the rest and resets the state. Positions come from
  * frame counts kept across calls, so the samples do not depend on how the input is cut into
- * buffers. The first convert() fixes where the output count starts on the timeline.
+ * buffers; at a whole-number input rate they are exact. The first convert() fixes where the output
+ * count starts on the timeline.
  */
 #include "platform/speech/analyzer_input_converter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace orvane::platform {
 
@@ -17,6 +20,9 @@
 
 constexpr double kZeroCrossings = 16;  // per side of the filter, at its cutoff
 constexpr int kTableResolution = 512;  // kernel values per input sample
+// Most weights kept ready for a whole-number rate, 256 KiB of floats. 44100 Hz needs 160 rows of
+// 94; 44101 Hz would need 16000 rows and interpolates in the table instead.
+constexpr std::int64_t kMaximumBankSize = 65536;
 // Puts the cutoff a little below half the output rate, to leave room for the filter's roll-off.
 // For 48 kHz input it lies at 0.95 / 3 of 24 kHz, which is 7600 Hz.
 constexpr double kDownsamplingBandwidth = 0.95;
@@ -32,12 +38,28 @@
 
 }  // namespace
 
-// A windowed-sinc low-pass, tabulated over its half width in input samples.
+// A windowed-sinc low-pass, tabulated over its half width in input samples, and the input
+// positions it is centred on. At a whole-number rate the fractions of these positions repeat in a
+// cycle, so the weights for each place in the cycle are looked up once and kept in a bank.
 struct AnalyzerInputConverter::Kernel {
+  struct Position {
+    std::int64_t whole = 0;
+    double fraction = 0;     // at least 0, below 1
+    std::int64_t phase = 0;  // place in the cycle, which is the row of the bank
+  };
+
+  double step = 1;
   double halfWidth = 0;
-  std::vector<float> table;
-
-  explicit Kernel(double cutoff) : halfWidth(kZeroCrossings / cutoff) {
+  std::int64_t reach = 0;        // halfWidth rounded up
+  std::int64_t inputCycle = 0;   // input samples per cycle
+  std::int64_t outputCycle = 0;  // output frames per cycle; 0 if the rate is not a whole number
+  std::vector<float> table;      // released once there is a bank
+  std::vector<float> bank;       // outputCycle rows for the offsets 1 - reach to reach, or empty
+
+  Kernel(double sampleRate, double inputStep, double cutoff)
+      : step(inputStep),
+        halfWidth(kZeroCrossings / cutoff),
+        reach(static_cast<std::int64_t>(std::ceil(halfWidth))) {
     // The two extra entries lie at or past the half width and are zero, so interpolation runs out
     // smoothly to zero at the edge.
     const auto size = static_cast<std::size_t>(std::ceil(halfWidth * kTableResolution)) + 2;
@@ -59,6 +81,54 @@
       // weights near 1 and so the level unchanged.
       table[j] = static_cast<float>(cutoff * sinc * window);
     }
+
+    if (sampleRate != std::floor(sampleRate)) return;
+    const auto inputRate = static_cast<std::int64_t>(sampleRate);
+    const auto outputRate = static_cast<std::int64_t>(PcmBuffer::kSampleRate);
+    const std::int64_t divisor = std::gcd(inputRate, outputRate);
+    inputCycle = inputRate / divisor;
+    outputCycle = outputRate / divisor;
+    const std::int64_t bankSize = outputCycle * 2 * reach;
+    if (bankSize > kMaximumBankSize) return;
+    bank.reserve(static_cast<std::size_t>(bankSize));
+    for (std::int64_t phase = 0; phase < outputCycle; ++phase) {
+      const double fraction = positionOf(phase).fraction;
+      for (std::int64_t offset = 1 - reach; offset <= reach; ++offset) {
+        bank.push_back(at(fraction - static_cast<double>(offset)));
+      }
+    }
+    std::vector<float>().swap(table);
+  }
+
+  // Where an output frame lies on the input.
+  Position positionOf(std::int64_t outputFrame) const {
+    if (outputCycle == 0) {
+      const double position = static_cast<double>(outputFrame) * step;
+      const double whole = std::floor(position);
+      return {.whole = static_cast<std::int64_t>(whole), .fraction = position - whole, .phase = 0};
+    }
+    const std::int64_t phase = outputFrame % outputCycle;
+    const std::int64_t numerator = phase * inputCycle;
+    return {.whole = outputFrame / outputCycle * inputCycle + numerator / outputCycle,
+            .fraction = static_cast<double>(numerator % outputCycle) /
+                        static_cast<double>(outputCycle),
+            .phase = phase};
+  }
+
+  // The weighted sum of consecutive input samples, the first of them `offset` samples away from
+  // position.whole. All must lie within halfWidth of the position.
+  double filter(std::span<const float> samples, std::int64_t offset,
+                const Position& position) const {
+    double sum = 0;
+    if (bank.empty()) {
+      for (const float sample : samples) {
+        sum += sample * at(position.fraction - static_cast<double>(offset++));
+      }
+      return sum;
+    }
+    const float* weights = bank.data() + position.phase * 2 * reach + (offset + reach - 1);
+    for (std::size_t k = 0; k < samples.size(); ++k) sum += samples[k] * weights[k];
+    return sum;
   }
 
   float at(double distance) const {
@@ -90,7 +160,7 @@
 AnalyzerInputConverter::AnalyzerInputConverter(const AudioFormat& inputFormat)
     : inputFormat_(inputFormat), step_(inputFormat.sampleRate / PcmBuffer::kSampleRate) {
   const double cutoff = step_ > 1 ? kDownsamplingBandwidth / step_ : 1.0;
-  kernel_ = std::make_unique<Kernel>(cutoff);
+  kernel_ = std::make_unique<Kernel>(inputFormat.sampleRate, step_, cutoff);
 }
 
 // Defined here because unique_ptr needs the complete Kernel to delete it.
@@ -133,31 +203,32 @@
   std::vector<std::int16_t> output;
   const std::int64_t firstOutput = outputFrames_;
   while (true) {
-    const double position = static_cast<double>(outputFrames_) * step_;
+    const Kernel::Position position = kernel_->positionOf(outputFrames_);
+    const std::int64_t high =
+        position.whole + static_cast<std::int64_t>(std::floor(position.fraction + halfWidth));
     // Before the end a frame waits until the filter's right half is filled, about 51 input samples
     // at 48 kHz. At the end it only has to start inside the input, and what lies beyond counts as
     // silence: 48000 frames at step 3 give 16000.
-    if (toEnd ? position >= static_cast<double>(inputFrames_)
-              : position + halfWidth >= static_cast<double>(inputFrames_)) {
-      break;
-    }
-    const auto low = static_cast<std::int64_t>(std::floor(position - halfWidth)) + 1;
-    const auto high = static_cast<std::int64_t>(std::floor(position + halfWidth));
-    double sum = 0;
-    for (std::int64_t i = std::max(low, historyStart_); i <= high && i < inputFrames_; ++i) {
-      sum += history_[static_cast<std::size_t>(i - historyStart_)] *
-             kernel_->at(position - static_cast<double>(i));
-    }
+    if ((toEnd ? position.whole : high) >= inputFrames_) break;
+    const std::int64_t low =
+        position.whole + static_cast<std::int64_t>(std::floor(position.fraction - halfWidth)) + 1;
+    const std::int64_t first = std::max(low, historyStart_);
+    const std::int64_t last = std::min(high, inputFrames_ - 1);
+    const auto samples = std::span<const float>(history_).subspan(
+        static_cast<std::size_t>(first - historyStart_),
+        static_cast<std::size_t>(last - first + 1));
+    const double sum = kernel_->filter(samples, first - position.whole, position);
     output.push_back(pcm16FromFloat(static_cast<float>(sum)));
     ++outputFrames_;
   }
 
   // Keep only what the next output still reaches back to.
-  const double next = static_cast<double>(outputFrames_) * step_;
+  const Kernel::Position next = kernel_->positionOf(outputFrames_);
   // The clamp keeps the erase inside history_; for the first frames the filter reaches back before
   // index 0.
   const std::int64_t keepFrom = std::clamp<std::int64_t>(
-      static_cast<std::int64_t>(std::floor(next - halfWidth)), historyStart_, inputFrames_);
+      next.whole + static_cast<std::int64_t>(std::floor(next.fraction - halfWidth)),
+      historyStart_, inputFrames_);
   history_.erase(history_.begin(), history_.begin() + (keepFrom - historyStart_));
   historyStart_ = keepFrom;
 
